The play-and-record test tool always puts the first frame of the input into the very first cycle it starts. A recording therefore never shows what the graph does with silence before the signal arrives, and any start-up behaviour falls on top of the input. I'd like an optional lead, in frames, as a last argument after the quantum: silence played before the input and kept in the recording, with the tail still following the input in full. A lead with anything but digits in it should end with status 2. Without the argument, runs should stay as they are.

In `onPlayerProcess`, the position in the input and the count of frames played are the same number. `fromInput` is `r->input.frames - r->played`, and the copy starts at `r->input.data + r->played * CHANNELS`. With `played` at 0, the first cycle begins with input frame 0, and silence can only come after the input. A test that wants to see how the graph settles before a signal has to prepare a separate input file with zeros in front.

Padding the samples after `readInput` would leave the process callback alone, but it means reallocating and shifting the whole input just to hold zeros. The callback already synthesises the tail with `memset` instead of storing it, so I prefer to treat the lead the same way. The run then needs one more number, `lead`, and the input position becomes `played` minus `lead`, held at 0 while the lead lasts.

One cycle can straddle both ends of the input, so a single either/or branch is not enough. I split every block into three parts: `silent` frames of lead, then `fromInput` frames of input, then zeros for whatever remains. `silent` is capped at `frames`, and `fromInput` is capped at `frames - silent`, so the three parts always add up to the block. All the counts are unsigned, which is why both subtractions of `lead` and `played` sit behind a comparison.

Take 3000 input frames, a quantum of 1024 and a lead of 1500. Today a fifth argument after the quantum is refused, and without it the first block holds input frames 0 to 1023. With the lead, the first block is 1024 frames of silence. The second has 476 silent frames followed by 548 input frames. The third and fourth carry 1024 input frames each, and the fifth carries the last 404 followed by 620 zeros. That makes 548 + 1024 + 1024 + 404 = 3000 frames, so the input goes out whole and in order.

A very short input is the other case worth checking by hand. With 100 input frames, a lead of 200 and the same quantum, one block holds 200 zeros, 100 input frames and 724 zeros. When the lead is 0, `silent` is 0 and the input position equals `played`, so the copy and the trailing `memset` work with the same values as now.

`target` has to grow by the lead as well. It is currently the input length plus the tail, 11192 frames for the 3000-frame example with the default tail of 8192. If it stayed there, a lead of 1500 would eat into the tail and a long lead could cut off the input. With the lead included it is 12692. The lead stays in the recording, so whoever compares it has to look for the input `lead` frames later, plus whatever delay the graph adds.

The tail goes straight through `strtoul`, which reads a word as 0 and wraps a negative number to a huge one. For the lead, a silent 0 would be especially confusing, because everything in the recording would sit earlier than the test expects. I therefore check that the argument holds only digits before any file is opened, and return 2, which the header comment already reserves for bad arguments. An empty argument still counts as 0. I leave the parsing of the tail alone, since callers may lean on it. Putting the lead last keeps the meaning of the existing positions, at the price that anyone who wants a lead must also spell out the tail and the quantum.

A test should run through a direct link and check that the first `lead` frames are silent and the input follows sample for sample, with a lead that is not a multiple of the quantum. It should also pin that `12x` or `-1` as the lead gives status 2, and that a run without a lead still begins with the input. The header comment and the usage text both need the new argument.

@@ -1,13 +1,15 @@
 /* Plays a file into a PipeWire graph and records what comes back, exactly.
  *
- *     qrv_play_record <input> <output> [tail frames [quantum]]
+ *     qrv_play_record <input> <output> [tail frames [quantum [lead frames]]]
  *
  * Two streams of its own, "qrv-test-player" (stereo out) and "qrv-test-recorder" (stereo in),
  * both with DSP ports configured by themselves, so that no session manager is needed. Whoever
  * runs it links them with pw-link, then sends it SIGUSR1; it starts once the links have made the
  * player the group's driver and both streams run. The player starts a cycle only when the
  * recorder has received the previous one, so a busy machine slows the run down but never loses
- * or repeats a block, as a timer-driven graph does when a cycle overruns. After the input it
+ * or repeats a block, as a timer-driven graph does when a cycle overruns. Before the input it
+ * plays silence for the lead (default none), which the recording keeps, so that the graph can be
+ * seen settling before the signal arrives. After the input it
  * plays silence for the tail (default 8192 frames), then writes everything recorded (32-bit
  * float WAV) and ends with status 0. Both streams ask for cycles of `quantum` frames (default 1024),
  * which the graph then runs at.
@@ -44,7 +46,8 @@
     struct spa_source *stallTimer, *startSignal, *startTimer;
 
     struct samples input, recording;
-    size_t played, target;
+    size_t lead; /* frames of silence before the input */
+    size_t played, target; /* both count the lead */
     int startRequested, started, finished, status, startChecks;
     enum pw_stream_state playerState, recorderState;
     size_t recordedAtLastCheck, secondsWithoutProgress;
@@ -101,11 +104,18 @@
         frames = d->maxsize / stride;
 
     float* out = d->data;
-    size_t fromInput = r->played < r->input.frames ? r->input.frames - r->played : 0;
-    if (fromInput > frames)
-        fromInput = frames;
-    memcpy (out, r->input.data + r->played * CHANNELS, fromInput * stride);
-    memset (out + fromInput * CHANNELS, 0, (frames - fromInput) * stride);
+    /* Silence, input, silence: one cycle can hold the end of the lead and the start of the tail. */
+    size_t silent = r->played < r->lead ? r->lead - r->played : 0;
+    if (silent > frames)
+        silent = frames;
+    const size_t inputPosition = r->played > r->lead ? r->played - r->lead : 0;
+    size_t fromInput = inputPosition < r->input.frames ? r->input.frames - inputPosition : 0;
+    if (fromInput > frames - silent)
+        fromInput = frames - silent;
+    const size_t filled = silent + fromInput;
+    memset (out, 0, silent * stride);
+    memcpy (out + silent * CHANNELS, r->input.data + inputPosition * CHANNELS, fromInput * stride);
+    memset (out + filled * CHANNELS, 0, (frames - filled) * stride);
     r->played += frames;
 
     d->chunk->offset = 0;
@@ -288,9 +298,15 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 3 || argc > 5)
-    {
-        fprintf (stderr, "usage: qrv_play_record <input> <output> [tail frames [quantum]]\n");
+    if (argc < 3 || argc > 6)
+    {
+        fprintf (stderr, "usage: qrv_play_record <input> <output> [tail frames [quantum [lead frames]]]\n");
+        return 2;
+    }
+    /* A mistyped lead would otherwise count as none and move the input within the recording. */
+    if (argc > 5 && argv[5][strspn (argv[5], "0123456789")] != '\0')
+    {
+        fprintf (stderr, "qrv_play_record: %s: not a number of lead frames\n", argv[5]);
         return 2;
     }
 
@@ -298,7 +314,8 @@
     int rate = 0;
     if (readInput (argv[1], &r.input, &rate) < 0)
         return 2;
-    r.target = r.input.frames + (argc > 3 ? strtoul (argv[3], NULL, 10) : 8192);
+    r.lead = argc > 5 ? strtoul (argv[5], NULL, 10) : 0;
+    r.target = r.lead + r.input.frames + (argc > 3 ? strtoul (argv[3], NULL, 10) : 8192);
 
     /* Blocked in every thread, so that only the loop's signal source takes it. */
     sigset_t startSignal;
